A script can print most of the main window's state by name, but some of it cannot be read: `animStep`, `animMode`, `animPhase`, `revealOrder`, `gameOverScrolling`, `musicPosition`, `musicLength`, `playSecondSong`, `introArmed`, `rollPromptTicks` and `undoCalledOffCount`. The shell globals `NewScoreRecord`, `WinLeft`, `WinTop` and `PlayChosen` are missing too. Scripts therefore cannot check the board reveal, the music, the delayed roll prompt or the top-score entry just made. Make these names readable and list them in the help. `NewScoreRecord` should print as its name, score and date, blank-separated, with the padding of the two texts left out.

The table of readable variables is written by hand, one entry per field or global, so a script can only print what somebody has listed there. In the display group the entries are `rowHighlightCaptured`, `gameOver` and `statusMarquee`, after which the table goes straight on to the sound switches. The window also holds the step, mode and phase of the board reveal, the reveal order, the marquee's scrolling state, the music position and length, two music switches and the tick count of the roll prompt. All of these are public members, and none has an entry next to its neighbours.

The same gap shows in two other groups. The undo entries stop at `undoBonusTaken`, although the window also keeps `undoCalledOffCount`, which decides whether a redo lets the score counter run. Among the globals, `NewScoreRank` is readable but the record it ranks is not. `WinLeft`, `WinTop` and `PlayChosen` are missing as well. A script can thus learn that a new entry took place 3 without being able to check whose entry it is or what date it carries.

Most of this needs nothing but entries. `Field` and `Global` already handle `int32_t` and `bool`, and those are the types of every missing plain variable. I put each entry where its group is, in the order the window declares its members, because the help lists names in table order and a reader will look for `animStep` near the other display state. The existing names keep their relative order, and the new ones appear between them.

`NewScoreRecord` is the exception. `Global` prints through `Text`, and the overloads there take `bool`, the two integer widths and `std::string`. None accepts a `ScoreRecord`, so an entry for it would not compile today. The record has a ten-character name, a 32-bit score and a ten-character date. I add one overload for a fixed-length character field and one for the record, which joins its three parts with single blanks. `Global` itself can then stay as it is.

I considered three separate variables for the parts of the record, but they would need invented names that match nothing in the shell module. A dotted name such as `NewScoreRecord.Score` does not fit either, because a script reference treats what follows the dot as a property of a control. One variable under the global's own name is the least surprising choice, and arrays already print as blank-separated values.

The text fields need care because an `std::array<char, 10>` carries no length. A value-initialised field is all NUL characters, while a filled one is probably padded with blanks, as fixed-length strings usually are; I still have to check that where the record is filled. The overload handles both forms: it stops at the first NUL and then drops trailing blanks. Blanks inside a name survive, so "Player 1" stays whole. If a field is all blanks, `find_last_not_of` returns `npos`, adding one wraps to 0, and `erase(0)` leaves an empty string, which is the result I want.

As an example, take a record whose name is "Ann" followed by seven blanks, whose score is 250 and whose date is "03/05/2024". Asking for `NewScoreRecord` today finds no variable of that name, so `VariableText` returns an empty optional. With the new entry it returns `"Ann" 250 "03/05/2024"`. A record that was never filled gives `"" 0 ""`, which a script can tell apart from any real entry. Similarly, `rollPromptTicks` on a freshly constructed window yields no value now and will yield `0`.

`revealOrder` is the only new array, with 53 elements. The existing `Elements` takes its bounds by hand, which suits arrays with unused slots, such as the column flags that run from 1 to 4. I cannot tell from the declaration that any slot of the reveal order is meaningless, so exposing the whole array is the honest choice. A two-argument form of `Elements` takes the upper bound from the array's size and passes 0 and N - 1 to the existing one. The indexes are then 0 to 52, and they follow the declaration if its size ever changes.

I leave the cursor handles in the shell module out on purpose. They are operating-system handles, whose values say nothing about the game and need not repeat from run to run, so no script could usefully compare them. I also keep the new names read-only, since setting an animation step or a music position from outside would put the window into states that play never reaches.

Tests should read each new name once on a fresh window, and read `revealOrder` both whole, expecting 53 values, and at indexes 0, 52 and 53, the last of which must throw. For `NewScoreRecord` they should cover a blank-padded name, a NUL-padded name, a name that fills all ten characters, and the empty record. The help text grows by fifteen names, so any check that compares it word for word needs a look. A script that prints the existing variables gets the same text as before, because neither their entries nor the overloads they use change.

@@ -33,6 +33,23 @@
 std::string Text(int16_t v) { return std::to_string(v); }
 std::string Text(const std::string& v) { return "\"" + v + "\""; }
 
+// A text field of fixed length, printed as a string: what stands before the first NUL, without
+// the blanks that pad it at the end. A field never filled gives "".
+template <size_t N>
+std::string Text(const std::array<char, N>& field) {
+    const auto end = std::find(field.begin(), field.end(), '\0');
+    std::string text(field.begin(), end);
+    // For a field of blanks alone npos + 1 is 0, so everything goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return Text(text);
+}
+
+// A top-score entry: its name, score and date, separated by single blanks as the elements of an
+// array are, such as "Ann" 250 "03/05/2024".
+std::string Text(const Module1::ScoreRecord& v) {
+    return Text(v.Name) + " " + Text(v.Score) + " " + Text(v.Date);
+}
+
 using Reader = std::function<std::string(const F&, int index)>;
 
 // One readable variable: its name, the first and last index of an array (none for a plain
@@ -61,6 +78,13 @@
             [member](const F& f, int i) { return Text((f.*member)[static_cast<size_t>(i)]); }};
 }
 
+// The whole of an array, from index 0 to its last element: for an array with no slot that is known
+// to be unused. The range follows the array's declaration.
+template <class T, size_t N>
+Variable Elements(const char* name, std::array<T, N> F::*member) {
+    return Elements(name, member, 0, static_cast<int>(N) - 1);
+}
+
 // Captures the global by reference, so a read shows its value at that moment, not at the time the
 // table was built.
 template <class T>
@@ -70,7 +94,9 @@
 
 // The table a script reads from. Arrays of the dice run 0..5, the column flags 1..4, the
 // counter's digits 0..3 (units first), the hint snapshots and the other player's stored
-// cells by row 0..12 (2000 marks an empty stored cell or total).
+// cells by row 0..12 (2000 marks an empty stored cell or total). The order of the board reveal
+// is readable over its whole length. The cursor handles of the shell module are left out: their
+// values say nothing about the game and need not repeat from run to run.
 const std::vector<Variable>& Variables() {
     // DiceToRoll is written out by hand because it is an array of the shell module, not a member,
     // so Elements cannot build it; its range 0..5 is fixed in the entry.
@@ -113,6 +139,7 @@
         Field("rolledSinceUndo", &F::rolledSinceUndo),
         Field("redoColumn", &F::redoColumn),
         Field("undoBonusTaken", &F::undoBonusTaken),
+        Field("undoCalledOffCount", &F::undoCalledOffCount),
         Elements("counterDigits", &F::counterDigits, 0, 3),
         Elements("counterDigitsStart", &F::counterDigitsStart, 0, 3),
         Elements("counterDigitsEnd", &F::counterDigitsEnd, 0, 3),
@@ -162,20 +189,34 @@
         Field("storedCounterDigitCountStart", &F::storedCounterDigitCountStart),
         Field("storedCounterDigitCountEnd", &F::storedCounterDigitCountEnd),
         Field("rowHighlightCaptured", &F::rowHighlightCaptured),
+        Field("animStep", &F::animStep),
+        Field("animMode", &F::animMode),
+        Field("animPhase", &F::animPhase),
+        Elements("revealOrder", &F::revealOrder),
         Field("gameOver", &F::gameOver),
         Field("statusMarquee", &F::statusMarquee),
+        Field("gameOverScrolling", &F::gameOverScrolling),
+        Field("musicPosition", &F::musicPosition),
+        Field("musicLength", &F::musicLength),
+        Field("playSecondSong", &F::playSecondSong),
+        Field("introArmed", &F::introArmed),
+        Field("rollPromptTicks", &F::rollPromptTicks),
         Global("SoundsOn", Module1::SoundsOn),
         Global("SuppressSounds", Module1::SuppressSounds),
         Global("EndGameFinish", Module1::EndGameFinish),
         Global("EndGameShown", Module1::EndGameShown),
+        Global("NewScoreRecord", Module1::NewScoreRecord),
         Global("NewScoreRank", Module1::NewScoreRank),
         Global("LastGameScore", Module1::LastGameScore),
         Global("ShowScoreResult", Module1::ShowScoreResult),
         Global("OpenedFromMain", Module1::OpenedFromMain),
         Global("Player1Total", Module1::Player1Total),
         Global("Player2Total", Module1::Player2Total),
+        Global("WinLeft", Module1::WinLeft),
+        Global("WinTop", Module1::WinTop),
         Global("SettingsChanged", Module1::SettingsChanged),
         Global("OptionsNewGameAnswer", Module1::OptionsNewGameAnswer),
+        Global("PlayChosen", Module1::PlayChosen),
     };
     return table;
 }
